When the bridge refuses a request, the error text repeats the unknown command, module or window operation name, or the page address, in full, however long it is. A page that passes a large value in the wrong place gets that whole value back in its error callback, and the part that says what went wrong is hard to find.

Please keep these four error texts readable: repeat only the beginning of an overlong name or address, and say that it was shortened and how long it was. Names and addresses of ordinary length must give the same texts as today.

Four error texts repeat something that the page side supplies. In read_window_command these are the unknown command, the unknown module and the unknown window operation, each appended as nlohmann::json(...).dump(). In read_message it is the origin refusal, which puts std::string(page_url) between "Remote origin " and " is not allowed to use the host bridge". None of the four expressions looks at the length of what it repeats.

For names, the only ceiling is the message limit of 64 KiB, so a single cmd can be tens of thousands of bytes long and is still echoed whole. The page address is not part of the message at all, so that limit does not apply to it. Addresses with a long query are common, and a data: address can hold a whole document. The host passes the refusal reason to reply_script, so the full address becomes part of a script that the page evaluates. The error texts of read_window_command probably go the same way.

The harm is to the person who reads the error. Take a page that passes 5000 letters "a" as cmd by mistake. The present line returns "Unknown command " followed by the 5000 letters in quotes, which makes 5018 characters. For the address it is worse, because the explanation comes after the address, so the reader has to scroll past everything to learn that the origin is not allowed.

What I want is a bounded beginning plus a clear mark. With a limit of 120 bytes for names, the same request gives "Unknown command ", the first 120 letters in quotes, and then "... (5000 bytes in all)", which is 161 characters together. The length in the mark is useful in itself, since 5000 bytes where a command name belongs tells the developer that a payload landed in the wrong field.

The mark goes outside the closing quote. If the dots were inside, nobody could tell a shortened name from a name that really ends in three dots. With the mark outside, the quoted part is always a true prefix of what was sent. The address has no quotes today, and I leave it without them, because adding them would change the text for short addresses too.

I use two limits rather than one. The longest operation name compared next to the last error text is "__toggleMaximize" with 16 characters, so 120 bytes leaves ample room for a misspelled or wrongly prefixed name. An address needs more, because the part that matters in that refusal is the origin. A host name has at most 253 characters, and with "https://" and a port the origin reaches 267, so 320 bytes keeps an ordinary web origin whole and still shows some of the path.

Cutting at a fixed byte offset is not safe for names. dump() without arguments uses the strict error handler, which throws on invalid UTF-8, so a cut through a multi-byte character would turn an error text into an exception. Suppose a name consists of 119 letters "a", then "é", then "b", which is 122 bytes. A plain cut at 120 would keep the first byte of "é" alone. The prefix helper therefore looks at the first byte it would leave out, and moves back while that byte has the form 10xxxxxx. Here it ends up with 119 bytes, and dump() gets valid text.

I cut before quoting, not after. Shortening the result of dump() would look simpler, but it could split an escape such as \u0001 and would lose the closing quote. The consequence is that the limit counts bytes of the name and not of its escaped form. A name made of control characters can still grow to six characters per byte, which at 120 bytes is a tolerable size, and the fixed limit still bounds it.

The address has a similar trap with percent escapes. If the 320-byte cut falls inside "%20", the text would end in "%2" or "%", which looks like a malformed address that the page never had. After cutting, I look for the last percent sign and drop it when fewer than three characters remain from it to the end. For 318 ordinary characters followed by "%20x", the kept part is thus 318 characters long. I do not try to keep together several escapes that encode one character, because nothing decodes this text.

I considered reducing the refusal to scheme and host, since the wording speaks of an origin. That would change the text for every refused page, including those with short addresses, and it would hide which page sent the request. I also considered refusing overlong names in read_message, but that would turn an answered request into a silently dropped one, and the page would wait for a reply that never comes. Shortening at the point where the text is built touches neither the filter nor the callbacks.

Everything within the limits has to stay byte for byte as it is. The prefix helper returns its input when the size is at most the limit, and the mark is then an empty string, so "Unknown command " plus the quoted name comes out as before. The comparisons with "hostApi", "Window" and the operation names still use the complete strings. An overlong name is never compared in shortened form, so it cannot pass as a known one.

The quoting now happens in one helper, so the comment about JSON escaping moves there, and the comment in read_window_command only has to speak of the shortening. The opening comment of the file should mention it as well, because it summarises what both readers return.

Tests should pin the boundaries. A name of exactly 120 bytes comes back whole and without a mark, while one of 121 bytes comes back as 120 bytes with "... (121 bytes in all)". The "é" case should return an error text and not throw. For the address, I would check 320 and 321 bytes, the split "%20", and that the sentence about the host bridge still follows the mark. One overlong case each for module and operation is enough, since they share the helper with the command.

@@ -3,7 +3,9 @@
  * filters in stages: the two bare edge-notice texts, the source, the raw-text bounds, NUL bytes,
  * parsing, the run key, the ids and cmd, and last the page origin. Each failure maps to a fixed
  * drop line, except the origin, whose refusal is answered on the error callback.
- * read_window_command turns a request into one window operation or an error text.
+ * read_window_command turns a request into one window operation or an error text. Error texts
+ * repeat the name or page address they refuse; of an overlong one they repeat only the beginning
+ * and give its full length.
  */
 #include "bridge/protocol.h"
 
@@ -12,6 +14,14 @@
 
 namespace kovaplan {
 namespace {
+
+// How many bytes of a command, module or operation name an error text repeats. The names the host
+// knows are far shorter, so a misspelled one still comes back whole.
+constexpr std::size_t kMaxEchoedNameBytes = 120;
+
+// The same for a page address. It is larger so that an ordinary web origin (a host name has at most
+// 253 characters) is kept whole, with some of the path after it.
+constexpr std::size_t kMaxEchoedAddressBytes = 320;
 
 // Accepts only JSON integers from 0 to 4294967295, the range of the Uint32 ids the page draws; -1,
 // 4294967296 and 1.5 all give no id.
@@ -26,6 +36,43 @@
   const auto v = it->get<std::int64_t>();
   if (v < 0 || v > 0xFFFFFFFFll) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// The longest beginning of `text` that has at most `max_bytes` bytes and does not end inside a
+// UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // text[end] is the first byte left out. While it has the form 10xxxxxx it continues a character,
+  // so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows a shortened text: that it was cut, and how long it was. Empty when `kept` is all of
+// `whole`.
+std::string cut_mark(std::string_view whole, std::string_view kept) {
+  if (kept.size() == whole.size()) return {};
+  return "... (" + std::to_string(whole.size()) + " bytes in all)";
+}
+
+// A name as a JSON string, so any character in it comes back escaped. The name is cut before it is
+// quoted, which keeps escapes whole, and the mark stands outside the quotes, where it cannot be
+// taken for a part of the name.
+std::string echoed_name(std::string_view name) {
+  const auto kept = utf8_prefix(name, kMaxEchoedNameBytes);
+  return nlohmann::json(std::string(kept)).dump() + cut_mark(name, kept);
+}
+
+// A page address as it stands, without quotes.
+std::string echoed_address(std::string_view address) {
+  auto kept = utf8_prefix(address, kMaxEchoedAddressBytes);
+  if (kept.size() < address.size()) {
+    // A percent escape has three characters; one that the cut has split is left out entirely.
+    const auto percent = kept.rfind('%');
+    if (percent != std::string_view::npos && kept.size() - percent < 3) kept = kept.substr(0, percent);
+  }
+  return std::string(kept) + cut_mark(address, kept);
 }
 
 }  // namespace
@@ -71,7 +118,10 @@
   // The origin is checked only after the key, so a refusal goes only to a message that carries
   // this run's key.
   if (!is_same_origin(page_url, bundle_origin)) {
-    return RefusedRequest{*error, "Remote origin " + std::string(page_url) + " is not allowed to use the host bridge"};
+    // The address can be of any length (a long query, a data: address), and the explanation comes
+    // after it, so an overlong one is shortened.
+    return RefusedRequest{*error,
+                          "Remote origin " + echoed_address(page_url) + " is not allowed to use the host bridge"};
   }
 
   BridgeRequest request;
@@ -88,9 +138,10 @@
 }
 
 std::variant<WindowCommand, std::string> read_window_command(const BridgeRequest& request) {
-  // Names are echoed as JSON strings, so any character in them comes back escaped.
-  if (request.cmd != "hostApi") return "Unknown command " + nlohmann::json(request.cmd).dump();
-  if (request.module != "Window") return "Unknown module " + nlohmann::json(request.module).dump();
+  // Names are compared whole; only their echo in an error text is quoted and, if overlong,
+  // shortened.
+  if (request.cmd != "hostApi") return "Unknown command " + echoed_name(request.cmd);
+  if (request.module != "Window") return "Unknown module " + echoed_name(request.module);
   const auto& message = request.message;
   if (!message.is_object() || message.value("cmd", nlohmann::json()) != "manage") {
     return std::string("Unknown Window request; only \"manage\" is available");
@@ -115,7 +166,7 @@
   else if (type == "close") command.operation = WindowOperation::kClose;
   else if (type == "startDragging") command.operation = WindowOperation::kStartDragging;
   else if (type == "__toggleMaximize") command.operation = WindowOperation::kDragToggleMaximize;
-  else return "Unknown window operation " + nlohmann::json(type).dump();
+  else return "Unknown window operation " + echoed_name(type);
   return command;
 }
 
